A PAVE file that ends in blank lines has those lines counted as pieces, so one stray line end can get the whole file refused. Blank lines at its end should not count, as in the text lists, while blank lines between pieces still count.

`countPave` starts `n` at -1 to allow for the describing line and then adds one for every line it reads, whatever the line holds. `ReadPaveRecords` is asked for that many pieces, and it refuses the whole file when a line is too short for the ZIP code or has no digits in the ZIP positions. A blank line at the end is therefore taken as a piece that cannot be read. `countText` already avoids this: it holds blank lines back and counts them only once a record follows.

I want the same rule in both places, so I move it out of the `countText` loop into a small helper, `recordsAddedBy`, and have both loops add what it returns. Dropping blank lines wherever they stand would be simpler, but it would make the count disagree with the lines of the file and could leave the last pieces unread. Holding them back until another line follows avoids that. I also keep the lines in `ctx.list.trailingBlankLines`, as the text lists do, and clear that vector before counting so that nothing from an earlier list remains. Whether the code that writes a PAVE file back puts those lines in again still has to be checked.

Take a describing line, three pieces and one empty line. At present `n` goes from -1 to 4, so four pieces are asked for and the last is the empty line. With the helper `n` stops at 3 and the empty line stays in `trailing`. Take a describing line, a piece, an empty line and another piece: the count is 3 both before and after, because the second piece brings the held line in with it. Such a file still reaches the reader's own check.

A describing line followed only by blank lines now gives 0 records, so it gets the existing message about a file that holds only the PAVE header. A test should pin down these three files, plus one whose last line is only spaces or tabs. The text list counts should come out as they do now, since the helper applies the same blank test and the same arithmetic.

@@ -110,6 +110,18 @@
 void refuse(AppContext& ctx, const std::string& text) {
     ctx.platform.ui.setBusyCursor(false);
     ctx.message(BeepKind::Hand, MessageKind::Error, MessageButtons::Cancel, text);
+}
+
+// How many records the next line of a file adds to its count. Blank lines count as records
+// only once a record follows them: until then they are kept in `trailing`.
+long recordsAddedBy(const std::string& line, std::vector<std::string>& trailing) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        trailing.push_back(line);
+        return 0;
+    }
+    const long added = static_cast<long>(trailing.size()) + 1;
+    trailing.clear();
+    return added;
 }
 
 void countText(AppContext& ctx, OpenList& list) {
@@ -132,13 +144,7 @@
             ctx.listFileKind.clear();
             return;
         }
-        // Blank lines count as records only once a record follows them.
-        if (line.find_first_not_of(" \t") == std::string::npos) {
-            trailing.push_back(line);
-            continue;
-        }
-        n += static_cast<long>(trailing.size()) + 1;
-        trailing.clear();
+        n += recordsAddedBy(line, trailing);
     }
     list.records = n;
     list.source = std::make_unique<TextListSource>(ctx.listFileKind, list.path, list.fields);
@@ -215,7 +221,9 @@
     ctx.listFileName = list.path;
     TextLineReader reader(list.path);
     std::string line;
-    long n = -1;
+    std::vector<std::string>& trailing = ctx.list.trailingBlankLines;
+    trailing.clear();
+    long n = -1; // the first line describes the file and is no piece
     for (;;) {
         auto status = reader.next(line);
         if (status == TextLineReader::Status::End)
@@ -224,7 +232,7 @@
             showUnknownFormat(ctx, LineTooLongReason(reader.linesRead() + 1));
             return;
         }
-        ++n;
+        n += recordsAddedBy(line, trailing);
     }
     list.records = std::max(0L, n);
     if (list.records == 0) {
